The warehouse search tests set the search text only before the dialog opens, so nothing checks searching again with BSearch in an open dialog. Cover a second search there, including that the location mode and active-only filters still apply to it, because users refine a search that way.

The codes helper sets ActiveOnly, LocationMode and SearchText, shows a TF_SearchWareHouse and immediately reads column 0 of DisplayGrid. What it returns is therefore always the list the dialog opens with. If BSearch were disconnected, or if its search dropped one of the filters, a test that goes through codes would still pass. A cashier who opens the list and then types a different text depends on that second search.

I give codes an optional fourth argument, again. When it is not empty, the helper puts it into SearchText of the shown dialog and clicks BSearch before reading the grid. The alternative is to build the dialog by hand in the new test, but that would repeat the ActiveOnly and LocationMode setup for each case. Since again defaults to an empty string, calls such as codes(true, 1) skip the extra search and still read the opening list.

Each new case starts from "nothing", a text that matches no warehouse, so any code in the result must come from the second search. Today codes(false, 0, "nothing") can only return an empty list. With "store" as again, the same call expects W1, W2 and W3. With LocationMode 2 and "L" as again, the expected list is L1 alone. W2 also matches "L" through its name, Old store, but it is not a location, so this case fails if the second search forgets the mode.

The active-only case needs rows in UserWarehouse, because the configuration restricts such a list to the user's own warehouses. I give W1 and W2 to user 7 and search again for "store", expecting only W1: W2 is blocked and W3 does not belong to that user. The click handler is probably the same search that fills the list on show, so I expect these cases to hold without any change to the dialog. An empty again means that no second search is made, and the comment on the helper has to say so.

@@ -116,14 +116,19 @@
         dm = fx.openCompany();
     }
     // Builds a new dialog for each call and sets ActiveOnly, LocationMode and the start text
-    // before showing it. Returns the codes in column 0.
-    QStringList codes(bool active, int mode, const QString& text = QString())
+    // before showing it. Unless again is empty, it is then searched for with BSearch in the shown
+    // dialog. Returns the codes in column 0.
+    QStringList codes(bool active, int mode, const QString& text = QString(), const QString& again = QString())
     {
         TF_SearchWareHouse dlg;
         dlg.ActiveOnly = active;
         dlg.LocationMode = mode;
         dlg.SearchText->setText(text);
         ShowActive(&dlg);
+        if (!again.isEmpty()) {
+            dlg.SearchText->setText(again);
+            dlg.BSearch->click();
+        }
         return column(dlg.DisplayGrid, 0);
     }
 };
@@ -160,6 +165,19 @@
     EXPECT_EQ(codes(true, 1), (QStringList{"W1", "W3"}));
 }
 
+TEST_F(WarehouseTest, SearchingAgainInTheOpenDialogKeepsItsFilters)
+{
+    fx.config->UserId = 7;
+    for (const char* c : {"W1", "W2"})
+        fx.exec(QString("INSERT INTO UserWarehouse (UserName, Warehouse) VALUES (7, (SELECT Id FROM Warehouse WHERE Code = '%1'))").arg(c));
+    // "nothing" matches no warehouse, so every code listed comes from the second search.
+    EXPECT_EQ(codes(false, 0, "nothing", "store"), (QStringList{"W1", "W2", "W3"}));
+    // W2 matches "L" by "Old store" but is not a location.
+    EXPECT_EQ(codes(false, 2, "nothing", "L"), QStringList{"L1"});
+    // W2 is blocked and W3 is not user 7's.
+    EXPECT_EQ(codes(true, 0, "nothing", "store"), QStringList{"W1"});
+}
+
 TEST_F(WarehouseTest, EnterChoosesEscCancelsAndAnEmptyListGivesNoCode)
 {
     TF_SearchWareHouse dlg;
